The player soldier's boots never turn at the ankle: whatever the legs do, each boot keeps the same level attitude. At the widest point of the walk the trailing boot hovers above the ground, in the crouch the left boot does the same, and in the jump the soles stay flat in mid-air.

Let the feet pitch. In the walk and run the forward toe should lift and the trailing heel should rise. Both boots should touch the ground at the walk's widest stride and throughout the crouch. The toes should point down during take-off and tuck. The first walk frame must keep its shape.

AddLeg works out three joints from the pose. The hip hangs off the pelvis, the knee follows from `hip[leg]`, and the ankle follows from `hip[leg] - knee[leg]`. The boot is then a box placed with a pure translation from the ankle. No rotation reaches it, so the sole is always parallel to the pelvis's own horizontal plane, and FigurePose has no field through which an animation could ask for anything else.

That is harmless when the two legs are equally bent, but it shows when they are not. The lower edge of the boot is always 0.11 below the ankle, because the box centre is 0.04 down and its half height is 0.07. Any difference in height between the two ankles therefore becomes a gap of the same size under one sole. The figure is probably grounded later by its lowest point, so the lower boot lands on the floor and the other one floats.

The walk gives a clear example. At a phase of pi / 2 with swing 0.42, the left hip is 0.42 and the right is -0.42, and both knees are at their resting 0.1. The shins then stand at 0.32 and -0.52. The left ankle ends about 0.810 below its hip joint and the right one about 0.775 below. The right sole therefore hangs about 0.034 above the left, exactly when the trailing foot ought to be pushing off.

The crouch is worse. At depth 1 the left leg has hip 0.75 and knee 1.5, while the right has 0.55 and 1.2. The ankles are about 0.637 and 0.718 below the hips, so the left boot floats by about 0.081. The bend of the left leg suggests a foot resting on its toes, but a level boot cannot express that.

The basic need is a pitch for each foot in FigurePose, beside the hip and knee. I define positive as raising the toe, which matches RotateX: a positive turn about x lifts points that lie forward along +y. The boot is then placed by translating to the ankle, rotating by the pitch and translating to the box centre. With a pitch of zero this is the same box as now, so a pose that leaves the field alone keeps its boots.

I could write every pitch by hand, and for the jump I do. For the contact poses that is fragile, because the right angle depends on the hip and knee values of both legs, and tuning a swing later would reopen the gap unnoticed. Deriving the angle from the two ankle heights avoids this. PlaceLeg takes over the joint calculation from AddLeg, so the drawn leg and the planted foot share the same geometry, and the boot's centre and half extents become shared constants for the same reason.

PlantToe does the derivation. It finds the height of the other boot's lowest edge with BootDepth, which takes the lower of the heel and toe edges after the pitch. The toe edge of the foot being planted is 0.20 forward of its ankle and 0.11 below it, so it moves on a circle of radius about 0.228. One `atan2` and one `acos` give the pitch at which that edge reaches the wanted depth, without iteration. Only height differences matter here, so an identity Affine serves as the pelvis.

The inputs to `acos` need care. A swinging foot can be too high for its toe to reach the ground at all, and then the ratio of depth to radius exceeds 1. In the other direction, the other foot may be higher than this one and the ratio may even be negative. Clamp01 covers both. A foot that is already low enough gives a tip below zero, which becomes zero, so the function never raises a toe. A limit keeps an ankle from bending further than the animation wants.

In Stride the leg ahead raises its toe by `roll` times the absolute sine of the phase, and the leg behind goes through PlantToe with that same product as its limit. Scaling both by the sine matters. At a phase of pi the computed sine is a tiny non-zero number, so a branch on its sign with a fixed limit could pitch a foot fully on rounding noise. With the scaled limit the pitch fades to nothing wherever the legs pass each other, whichever leg counts as the front one.

For the walk I choose a roll of 0.35. At pi / 2 the left toe rises by 0.35 and its heel edge lies about 0.138 below the ankle. The right toe edge then has to reach about 0.172 below its own ankle, which takes a pitch of about -0.349, just inside the limit. Both boots touch, where the current code leaves the 0.034 gap. The run swings further, so it gets 0.5, and there I make no claim of double contact: its trailing foot simply points its toe as far as the limit allows.

For the crouch I only plant the left foot, with a limit of 0.6. At depth 1 the pitch comes out at about -0.49 and the 0.081 gap closes. At depth 0.5 the ankles differ by only about 0.022, and the pitch is about -0.11. One hand-written angle scaled by depth would not fit both, which confirms that the derivation is worth having. The right boot is untouched and remains as low as before, so the crouch keeps its height.

The jump needs no ground contact in its two airborne steps, so a table entry per step is enough, like the hip, knee and lift tables. Step 1 points the toes down by 0.6 and step 2 lets them hang at 0.4, while steps 0 and 3 keep level soles. If grounding puts the lowest point at `lift`, as I expect, the pointed toe now marks that height and the body rides slightly higher in those two frames. The walk's widest frames rise slightly too, because the forward heel edge reaches below the old sole. Both read as natural motion.

The first walk frame deserves attention. CentreOnFirstFrame lowers every frame by half of frame 0's height, and the walk comes first, so a change there would shift the whole model. CyclePhases starts at 0, where the sine is zero, so both pitches are zero and that frame keeps its shape. The boot is still a single box per leg, added at the same point in the sequence, so the vertex order and triangle list that MD2 frames share are unaffected.

A test should build the player model and compare, for walk03, walk07 and the four crouch frames, the lowest z among vertices left of the centre with the lowest on the right. They should agree within a small tolerance, whereas the present code fails in all six frames. It should also check that every frame has the same vertex count as frame 0, and that in jump02 each boot's toe lies below its heel. The run is better judged by eye from the game's camera, since the right roll there is a matter of taste.

@@ -48,6 +48,7 @@
 {
   double hip[2] = {0.0, 0.0};  // swings the leg forward
   double knee[2] = {0.0, 0.0}; // bends the shin back
+  double foot[2] = {0.0, 0.0}; // raises the toe; below zero it lifts the heel
   double lean = 0.0;           // tips the upper body forward
   double twist = 0.0;          // turns the upper body to the left
   double headYaw = 0.0;
@@ -60,22 +61,68 @@
   double lift = 0.0;   // height of the feet above the ground
 };
 
-void AddLeg(CMesh& mesh, const Affine& pelvis, const FigurePose& pose, int leg)
+// The boot box as seen from the ankle: its centre and its half extents.
+const Vec3d bootCentre(0.0, 0.05, -0.04);
+const Vec3d bootSize(0.085, 0.15, 0.07);
+
+struct LegJoints
+{
+  Vec3d hip;
+  Vec3d knee;
+  Vec3d ankle;
+};
+
+LegJoints PlaceLeg(const Affine& pelvis, const FigurePose& pose, int leg)
 {
   const double side = leg == 0 ? -1.0 : 1.0;
+  LegJoints joints;
   // The hips sit 0.12 either side of the pelvis centre and a little below it.
-  const Vec3d hip = pelvis.Apply({0.12 * side, 0.0, -0.02});
+  joints.hip = pelvis.Apply({0.12 * side, 0.0, -0.02});
   // The thigh hangs 0.45 down from the hip, turned about x by the hip swing.
-  const Vec3d knee = (Translate(hip) * RotateX(pose.hip[leg])).Apply({0.0, 0.0, -0.45});
+  joints.knee = (Translate(joints.hip) * RotateX(pose.hip[leg])).Apply({0.0, 0.0, -0.45});
   // The shin angle is hip minus knee, so the knee bend is measured from the thigh: hip 0.42 with
   // knee 0.1 leaves the shin at 0.32.
-  const Vec3d ankle = (Translate(knee) * RotateX(pose.hip[leg] - pose.knee[leg])).Apply({0.0, 0.0, -0.42});
-  AddLimb(mesh, hip, knee, 0.11, 0.09, 8, Skin::trousers, Skin::capCloth);
-  AddLimb(mesh, knee, ankle, 0.085, 0.07, 8, Skin::trousers, Skin::capCloth);
+  joints.ankle = (Translate(joints.knee) * RotateX(pose.hip[leg] - pose.knee[leg])).Apply({0.0, 0.0, -0.42});
+  return joints;
+}
+
+// How far the lowest edge of a boot lies below its ankle when the foot has this pitch.
+double BootDepth(double pitch)
+{
+  const Affine foot = RotateX(pitch);
+  const double sole = bootCentre.z - bootSize.z;
+  const double heel = foot.Apply({0.0, bootCentre.y - bootSize.y, sole}).z;
+  const double toe = foot.Apply({0.0, bootCentre.y + bootSize.y, sole}).z;
+  return -std::min(heel, toe);
+}
+
+// Tips the toe of one foot down until it is level with the lowest edge of the other boot, but by
+// no more than limit. A foot that is low enough already stays flat.
+void PlantToe(FigurePose& pose, int leg, double limit)
+{
+  const int other = 1 - leg;
+  // Only the difference in height counts, so the legs can hang from a pelvis at the origin.
+  const double ground = PlaceLeg(Affine(), pose, other).ankle.z - BootDepth(pose.foot[other]);
+  const double depth = PlaceLeg(Affine(), pose, leg).ankle.z - ground;
+  // The lower edge of the toe moves on a circle round the ankle, starting at toeForward, toeDown.
+  const double toeForward = bootCentre.y + bootSize.y;
+  const double toeDown = bootSize.z - bootCentre.z;
+  const double radius = std::sqrt(toeForward * toeForward + toeDown * toeDown);
+  // The clamp keeps acos defined when the ground is out of the toe's reach.
+  const double tip = std::atan2(toeForward, toeDown) - std::acos(Clamp01(depth / radius));
+  pose.foot[leg] = -std::min(std::max(0.0, tip), limit);
+}
+
+void AddLeg(CMesh& mesh, const Affine& pelvis, const FigurePose& pose, int leg)
+{
+  const LegJoints joints = PlaceLeg(pelvis, pose, leg);
+  AddLimb(mesh, joints.hip, joints.knee, 0.11, 0.09, 8, Skin::trousers, Skin::capCloth);
+  AddLimb(mesh, joints.knee, joints.ankle, 0.085, 0.07, 8, Skin::trousers, Skin::capCloth);
   // The knee pad sits slightly forward of the joint.
-  AddEllipsoid(mesh, Translate(knee + Vec3d(0.0, 0.02, 0.0)), {0.09, 0.09, 0.09}, 8, 4, Skin::pad);
+  AddEllipsoid(mesh, Translate(joints.knee + Vec3d(0.0, 0.02, 0.0)), {0.09, 0.09, 0.09}, 8, 4, Skin::pad);
   BoxSkin boot = SameOnEveryFace(Skin::boot);
-  AddBox(mesh, Translate(ankle + Vec3d(0.0, 0.05, -0.04)), {0.085, 0.15, 0.07}, boot);
+  // The boot turns about the ankle, independently of the shin's angle.
+  AddBox(mesh, Translate(joints.ankle) * RotateX(pose.foot[leg]) * Translate(bootCentre), bootSize, boot);
 }
 
 void AddArm(CMesh& mesh, Vec3d shoulder, Vec3d hand, double side)
@@ -184,7 +231,7 @@
   return mesh;
 }
 
-FigurePose Stride(double phase, double swing, double bend)
+FigurePose Stride(double phase, double swing, double bend, double roll)
 {
   FigurePose pose;
   // The legs swing in opposite directions.
@@ -194,6 +241,12 @@
   // left knee is 0.1 + bend and the right 0.1.
   pose.knee[0] = 0.1 + bend * std::max(0.0, std::cos(phase));
   pose.knee[1] = 0.1 + bend * std::max(0.0, -std::cos(phase));
+  // The foot ahead raises its toe and the foot behind reaches for the ground with its own. Both
+  // angles fade to zero as the legs pass each other, so the feet are level at phase 0.
+  const int front = std::sin(phase) >= 0.0 ? 0 : 1;
+  const double pitch = roll * std::abs(std::sin(phase));
+  pose.foot[front] = pitch;
+  PlantToe(pose, 1 - front, pitch);
   return pose;
 }
 
@@ -202,7 +255,9 @@
   return Sweep<FigurePose>("walk", CyclePhases(8),
                            [](double phase)
                            {
-                             FigurePose pose = Stride(phase, 0.42, 0.6);
+                             // A roll of 0.35 is just enough for both boots to touch the ground
+                             // when the legs are furthest apart.
+                             FigurePose pose = Stride(phase, 0.42, 0.6, 0.35);
                              pose.lean = 0.08;
                              // The upper body twists with the stride, and its sign follows the
                              // left hip.
@@ -231,7 +286,7 @@
   return Sweep<FigurePose>("run", CyclePhases(6),
                            [](double phase)
                            {
-                             FigurePose pose = Stride(phase, 0.7, 1.1);
+                             FigurePose pose = Stride(phase, 0.7, 1.1, 0.5);
                              pose.lean = 0.28;
                              pose.twist = 0.12 * std::sin(phase);
                              // The absolute cosine peaks twice per cycle, so the body lifts at
@@ -282,12 +337,16 @@
                              const double hip[4] = {0.5, 0.15, 0.65, 0.4};
                              const double knee[4] = {1.0, 0.25, 1.2, 0.8};
                              const double lift[4] = {0.0, 0.25, 0.45, 0.0};
+                             // The toes push off, hang down in the tuck and are level again for
+                             // the landing.
+                             const double foot[4] = {0.0, -0.6, -0.4, 0.0};
                              // Truncation picks the table entry, so step must be a whole number
                              // from 0 to 3 to stay inside the four-entry tables.
                              const int k = static_cast<int>(step);
                              FigurePose pose;
                              pose.hip[0] = pose.hip[1] = hip[k];
                              pose.knee[0] = pose.knee[1] = knee[k];
+                             pose.foot[0] = pose.foot[1] = foot[k];
                              // The lean follows the hip bend: at step 2 it is 0.5 × 0.65 = 0.325.
                              pose.lean = 0.5 * hip[k];
                              pose.lift = lift[k];
@@ -309,6 +368,9 @@
                              pose.hip[1] = 0.55 * depth;
                              pose.knee[0] = 1.5 * depth;
                              pose.knee[1] = 1.2 * depth;
+                             // The left leg bends further, which holds its ankle higher, so that
+                             // foot rests on its toes.
+                             PlantToe(pose, 0, 0.6);
                              pose.lean = 0.3 * depth;
                              pose.headYaw = 0.15 * std::sin(phase);
                              return pose;
